In the overlay panel, three key presses lead to a callback: Ctrl+O, Ctrl+N and Escape. Each has its own hand-written branch that tests the key, runs the callback and stops, and these branches are spread over two functions that report a used key in different ways. To learn which key does what, a maintainer has to read both functions, and another shortcut would mean another copy of the branch. Please have the pairing of keys and callbacks stated in one readable spot, with the run-and-stop rule written once. Key behaviour must stay exactly as it is.

The panel turns three key presses into callbacks. `performOverlayCommandShortcut` tests Ctrl+O and then Ctrl+N through `TarnwickKeyCommands::isCommandShortcut`, and `keyPressEvent` tests for `Qt::Key_Escape`. All three branches have the same shape: if the press matches, pass one `std::function<void()>` member to `runCallback`, then leave at once. The first two leave with `return true`, while the Escape branch leaves with a bare `return` so that `QWidget::keyPressEvent` is skipped.

Nothing here is broken, but the one rule that matters is written three times. That rule is that a matched key counts as used, and that the handler does nothing more with the panel once the callback has run. The comment at the top of the file explains why the second half matters: a callback may hide the panel or schedule its deletion while a handler is still running. A fourth key would need the same branch again, and whoever writes it has to remember both halves.

What differs between the branches is only data, namely which press matches and which member runs. I therefore describe a binding as a small struct with a function pointer `matches` and a pointer to a callback member of `TarnwickOverlayPanel`. The callbacks are public members of type `std::function<void()>`, so code in an anonymous namespace can name them and the class declaration stays as it is. One function, `runMatchingBinding`, then walks a list of bindings, runs the first match and returns whether there was one.

I keep two tables instead of one, because the keys are offered at different moments. The Ctrl shortcuts go through the handler given to `WindowKeyEquivalents`, which sees a press before the focus widget does. Escape must come last, since the composer's picker and chip get the first chance to use it. A single table consulted in both places would let the panel take Escape away from them, which would be a real change in behaviour. `commandBindings` and `leftoverKeyBindings` make this difference explicit, and the existing remark about the picker and chip moves to the second table.

A smaller alternative is to loop over pairs of letter and callback for the two Ctrl shortcuts and leave Escape alone. That would still leave the run-and-stop rule in two functions, and the Escape branch is the one whose reporting looks different. With a predicate in the binding, Escape fits the same shape, because `isEscape` and `isCommandWith<u'o'>` are both plain functions that take a `const QKeyEvent&`. A table with a single row looks slight, but it is what lets both functions share the same code.

Take Ctrl+N as an example. Today the test for `u'o'` is false, the test for `u'n'` is true, `onNewChat` runs and the function returns true. With the table, the first row does not match, the second does, `onNewChat` runs and `runMatchingBinding` returns true, which `performOverlayCommandShortcut` hands straight back. For a plain letter A both tests fail and the result is false, before and after, so the press goes on as usual.

In `keyPressEvent`, Escape runs `onEscape` today and returns before the base class is called. Under the new lines `runMatchingBinding` returns true, so the condition guarding `QWidget::keyPressEvent` is false and the base class is again not called. Any other key, such as F5, matches nothing in `leftoverKeyBindings`, yields false and reaches the base class exactly once, as it does now.

An unset callback deserves care. `runCallback` does nothing when the function is empty, yet the present branches still treat the key as used: Ctrl+O without `onOpenInMainWindow` returns true, and Escape without `onEscape` does not reach the base class. The shared function must therefore return true because a row matched, not because something ran. I state that in its comment, since it would be an easy thing to "improve" by mistake.

The lifetime rule also has to hold. After `runCallback` the shared function returns a literal `true` and reads neither the panel nor the event again, and `keyPressEvent` then has nothing left to do for a matched key. `runCallback` already calls through a copy, so a callback that replaces or clears its own member stays safe when it is reached through a member pointer. The tables are `constexpr` and hold only function and member pointers, so they belong to no particular panel and need no setup in the constructor.

The existing panel tests should pass unchanged, as no public name, callback or order of checks moves. If I were to pin this down further, I would check that Ctrl+O and Ctrl+N each run only their own callback, that Escape runs `onEscape` once, and that Escape with no callback set leaves the event accepted. The last case guards the distinction between a matched key and a callback that actually ran.

@@ -2,7 +2,7 @@
  * Provides the frameless, always-on-top tool window that holds the overlay's content and turns
  * window events into callbacks. It decides nothing itself: keys, close requests and visibility
  * changes go to whoever set the callbacks. Those may hide the panel or schedule its deletion while
- * a handler is still running.
+ * a handler is still running. Which key runs which callback is listed in the binding tables below.
  */
 #include "conversation/overlay/TarnwickOverlayPanel.h"
 
@@ -16,7 +16,56 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace tarnwick {
+
+namespace {
+
+// A key press and the panel's callback that it runs.
+struct PanelKeyBinding {
+    bool (*matches)(const QKeyEvent& event);
+    std::function<void()> TarnwickOverlayPanel::*callback;
+};
+
+template <char16_t letter>
+bool isCommandWith(const QKeyEvent& event)
+{
+    return TarnwickKeyCommands::isCommandShortcut(event, letter);
+}
+
+bool isEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape;
+}
+
+// Offered before the focus widget sees the press.
+constexpr PanelKeyBinding commandBindings[] {
+    {isCommandWith<u'o'>, &TarnwickOverlayPanel::onOpenInMainWindow},
+    {isCommandWith<u'n'>, &TarnwickOverlayPanel::onNewChat},
+};
+
+// Offered when nothing inside the panel used the press (the composer's picker and chip first).
+constexpr PanelKeyBinding leftoverKeyBindings[] {
+    {isEscape, &TarnwickOverlayPanel::onEscape},
+};
+
+// Runs the callback of the first binding that matches and returns whether there was one: a matched
+// key counts as used even when its callback is not set. The panel is not touched after the callback.
+bool runMatchingBinding(
+    const TarnwickOverlayPanel& panel, std::span<const PanelKeyBinding> bindings, const QKeyEvent& event)
+{
+    for (const PanelKeyBinding& binding : bindings) {
+        if (binding.matches(event)) {
+            runCallback(panel.*binding.callback);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TarnwickOverlayPanel::TarnwickOverlayPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -46,26 +95,14 @@
 
 bool TarnwickOverlayPanel::performOverlayCommandShortcut(const QKeyEvent& event)
 {
-    if (TarnwickKeyCommands::isCommandShortcut(event, u'o')) {
-        runCallback(onOpenInMainWindow);
-        return true;
-    }
-    if (TarnwickKeyCommands::isCommandShortcut(event, u'n')) {
-        runCallback(onNewChat);
-        return true;
-    }
-    return false;
+    return runMatchingBinding(*this, commandBindings, event);
 }
 
 void TarnwickOverlayPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape reaches the panel when nothing inside used it (the composer's picker and chip first).
-    if (event->key() == Qt::Key_Escape) {
-        // Escape stops here and is not passed to the base class.
-        runCallback(onEscape);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A press that a binding matches stops here and is not passed to the base class.
+    if (!runMatchingBinding(*this, leftoverKeyBindings, *event))
+        QWidget::keyPressEvent(event);
 }
 
 void TarnwickOverlayPanel::closeEvent(QCloseEvent* event)
